The tests for the album-art tint cover the display tint only where it falls back to the default. No case checks the tint of a cover that does give an accent, so a display that ignored the cover, or mixed the accent and the default in swapped shares, would go unnoticed. Please cover the tint of colourful covers, including one where a single pixel carries the colour, and pin the value of the default amber. The fallback should also be checked for an empty image and for a coloured cover that is too dark to give an accent.

The display tint has two outcomes: the accent of the cover mixed with the default amber, or the amber alone. The present expectations on displayTintFor reach the second outcome only. They pass grey covers or std::nullopt and compare the result with defaultDisplayTint(). If displayTintFor returned the default for every input, each of those comparisons would still hold, although the main purpose of the function would be lost.

The fallback checks have a second weakness, because they compare one function of the program with another. If the amber itself changed by accident, both sides would change together. The header documents the default as opaque sRGB (1.0, 0.66, 0.27), so I pin that value once, on its own. The comparisons with defaultDisplayTint() can then keep their present form and rest on a known colour.

For the mixed outcome I want at least one expectation whose numbers are worked out by hand. A pure red cover gives an accent of about (1.0, 0.15, 0.15), since the accent's saturation is held to 0.85. The header sets the share of the default at 0.45, so the expected green is 0.15 * 0.55 + 0.66 * 0.45 = 0.3795, and the expected blue is 0.15 * 0.55 + 0.27 * 0.45 = 0.204. With the two shares swapped, green would be 0.4305, which is far enough away to fail. Today no expectation looks at the display tint of this input at all.

Fixed numbers for every colour would be tedious and would hide the rule behind them. For red, blue and a dark half-saturated green I therefore also state the relation: the tint equals mixColors of the accent, the default and kDefaultTintShare. The green is useful because its accent is lifted in brightness first, from 67/255 to 0.9, so its tint has a green channel near 0.79. A tint mixed from the raw pixel would be much darker and would fail. The relation alone would not be enough, because it would follow a changed constant without complaint, and that is why the hand-computed red case stands beside it.

The single-pixel case pins something that uniform covers cannot show. A black cover with one blue pixel should give the same tint as a cover that is blue all over, because the accent comes from the best pixel and is not an average. I paint this cover at kArtworkSampleSide, the side to which the header says a cover is reduced. The reduction then has nothing to shrink, and the blue pixel is not blended with its black neighbours. On a larger cover the blending would depend on the scaling filter, and the expected colour would no longer follow from the pixels that the test sets.

Two inputs are still missing on the fallback side. An empty QImage is a different argument from std::nullopt: the optional holds a value, but the image inside has no pixels. The test already expects no accent from such an image, so the tint must be the default. The other input is the dim colour with brightness 63/255. It is fully saturated, so unlike the grey covers it fails on brightness and not on saturation. The test already expects no accent from it, and the new check carries that result through to the display tint.

The comparisons with expected mixed colours need a tolerance. Covers hold 8 bits per channel, and QColor rounds its channels as well, so exact equality against 0.3795 would be fragile. I compare red, green, blue and alpha through one small helper with a tolerance of 0.005, which is slightly more than one 8-bit step of 1/255. That is still about a tenth of the 0.051 difference in green that swapped shares would cause for the red cover. The fallback checks keep EXPECT_EQ, since there the default should come back unchanged.

Comparing alpha in the same helper matters because both the default and the mixed colour are documented as opaque, and every expected colour that I pass is opaque too. A helper has one drawback: a failure is reported at a line inside it, so in the loop over three covers it would not be clear which colour failed. A SCOPED_TRACE with the colour's name solves that. The accent is also checked with ASSERT_TRUE before it is read, as the neighbouring tests do.

I considered putting the new expectations into the test for grey covers, but its name promises covers without an accent, and a red cover would contradict it. Separate tests also let a failure name the broken rule directly. The comment at the top of the file lists what the tests check, so it has to mention the mix into the display tint and the value of the default. The production code needs no change, because the new expectations only state what the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how an accent colour is picked from cover images, how the display tint falls back to its
- * default, and how two colours are mixed. Covers are painted in memory, so the expected hue,
+ * Checks how an accent colour is picked from cover images, how it is mixed into the display tint,
+ * how that tint falls back to its default, what the default is, and how two colours are mixed.
+ * Covers are painted in memory, so the expected hue,
  * saturation and brightness follow from the pixels a test sets. A missing accent is an empty
  * optional, which the tests check before they read a colour.
  */
@@ -21,6 +22,16 @@
     return image;
 }
 
+// Compares all four channels. The tolerance is a little more than one 8-bit step (1/255).
+void expectSameColour(const QColor &actual, const QColor &expected)
+{
+    constexpr double tolerance = 0.005;
+    EXPECT_NEAR(actual.redF(), expected.redF(), tolerance);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), tolerance);
+}
+
 } // namespace
 
 TEST(AlbumArtTint, GreyCoversGiveNoAccent)
@@ -31,6 +42,7 @@
     }
     EXPECT_FALSE(artworkAccentColor(QImage(), 12).has_value());
     EXPECT_EQ(displayTintFor(std::nullopt), defaultDisplayTint());
+    EXPECT_EQ(displayTintFor(QImage()), defaultDisplayTint());
 }
 
 TEST(AlbumArtTint, AccentThresholdsAndLimits)
@@ -39,6 +51,7 @@
     // saturation 0.5 scores 0.13 and gives an accent lifted to brightness 0.9.
     QColor dim = QColor::fromHsv(180, 255, 63);
     EXPECT_FALSE(artworkAccentColor(filled(dim), 12).has_value());
+    EXPECT_EQ(displayTintFor(filled(dim)), defaultDisplayTint());
     const auto accent = artworkAccentColor(filled(QColor::fromHsv(120, 128, 67)), 12);
     ASSERT_TRUE(accent.has_value());
     EXPECT_NEAR(accent->hsvSaturationF(), 128 / 255.0, 0.01);
@@ -64,6 +77,36 @@
     EXPECT_NEAR(accent->hsvHueF(), 240.0 / 360.0, 0.01);
 }
 
+TEST(AlbumArtTint, DefaultTintIsOpaqueAmber)
+{
+    expectSameColour(defaultDisplayTint(), QColor::fromRgbF(1.0f, 0.66f, 0.27f));
+}
+
+TEST(AlbumArtTint, ColourfulCoverTintsTheDisplay)
+{
+    // Pure red gives the accent (1.0, 0.15, 0.15). With a share of 0.45 for the default tint, green
+    // is 0.15 * 0.55 + 0.66 * 0.45 = 0.3795 and blue is 0.15 * 0.55 + 0.27 * 0.45 = 0.204.
+    expectSameColour(displayTintFor(filled(Qt::red)), QColor::fromRgbF(1.0f, 0.3795f, 0.204f));
+
+    // The dark green shows that the lifted accent is mixed, not the colour of the pixel.
+    for (QColor c : {QColor(Qt::red), QColor(Qt::blue), QColor::fromHsv(120, 128, 67)}) {
+        SCOPED_TRACE(c.name().toStdString());
+        const QImage cover = filled(c);
+        const auto accent = artworkAccentColor(cover, kArtworkSampleSide);
+        ASSERT_TRUE(accent.has_value());
+        expectSameColour(displayTintFor(cover),
+                         mixColors(*accent, defaultDisplayTint(), kDefaultTintShare));
+    }
+}
+
+TEST(AlbumArtTint, OneColourfulPixelTintsTheDisplay)
+{
+    // Painted at the sample size, so that scaling does not blend the pixel with the black around it.
+    QImage cover = filled(Qt::black, kArtworkSampleSide);
+    cover.setPixelColor(5, 7, QColor(0, 0, 255));
+    expectSameColour(displayTintFor(cover), displayTintFor(filled(Qt::blue)));
+}
+
 TEST(AlbumArtTint, MixColorsIsComponentWiseAndOpaque)
 {
     const QColor a = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.3f);
